In the Program Settings dialog, a custom temporary data folder is accepted exactly as typed, with no sign that it is unusable. A mistyped path looks the same as a good one, and the choice is stored when the dialog closes. Please have the dialog say so, next to the folder field, when Custom path is selected and the path is empty, is not a full path, does not exist, is not a folder or cannot be written to. The message should follow typing, browsing and the radio buttons. It should be advice: what gets stored must not change.

The `textChanged` handler of `TempDir` copies the text straight into `v.TempDir` unless `filling_` is set, and the toggle handler of `isWindowsTempDir` copies its state into `v.isWindowsTempDir`. Neither of them looks at what the path refers to. The dialog has no OK button at which a check could happen, so a bad path enters the stored values with the keystroke that produces it.

This matters because the consequence comes late. `StoreProgramSettingsDialog` runs after the dialog has closed, writes the temporary-folder keys, and announces a changed choice for the next start. A user who types one letter too many therefore learns nothing while the field is still in front of them. What start-up then does with an unusable folder I would have to check, but the dialog is the place where the mistake is cheapest to correct.

I want a line of text directly under `Panel1`, in the same `misc` layout, that names the problem and disappears when there is none. The alternative is a message box through `ShowErrorMessage` or `ShowMessageText`. That does not suit a field that is written on every keystroke, because the user would be interrupted in the middle of a path. A box after closing would also add a modal message to `Programsettings1Click`, which is called by a test, and it would arrive when the field is already gone. Refusing to write a bad path to `v.TempDir` is worse still: the control and the stored value would drift apart, while this dialog is meant to write every change back at once.

The checks go from the cheapest question to the most specific one, and the first that fails decides the text. Empty or blank text comes first, since `QDir::isRelativePath` also returns true for an empty string and would give a less helpful message. Relative paths come next. `QFileInfo` resolves them against the current working folder, which can differ at the next start, so a positive answer there would prove little. After that I ask whether the path exists, whether it is a folder, and whether it is writable.

The notice should be computed from `windowSettings().dialog` and not from the buttons. Both handlers store the new value before they refresh the notice, so the stored values are current at that point. Reading `isCustomTempDir` inside the `toggled` handler of `isWindowsTempDir` would make the result depend on the order in which Qt updates two exclusive radio buttons. Reading the stored values avoids that question, and it means the notice describes exactly what is going to be saved.

The label needs to be reachable from the handlers and from `FormActivate`. A new class member would have to be declared in the header for the sake of one label, so I give the label an object name, as the other controls have, and look it up with `findChild`. The lookup walks a small widget tree and costs nothing noticeable. `FormActivate` refreshes the notice after `filling_` goes back to false, because the handlers ignore the signals its own `setText` and `setChecked` calls emit. Without that call, a bad path that was already stored would show no message until the user touched it.

Take Custom path selected and `/data/tmpp` typed, where no such folder exists. Today `v.TempDir` becomes `/data/tmpp` and nothing else happens. With the notice, `v.TempDir` still becomes `/data/tmpp`, and the line below the field reads "This folder does not exist." If the user corrects it to an existing, writable folder, the text becomes empty and the label is hidden. Typing `scratch` instead gives "Enter the full path of the folder.", whether or not a `scratch` folder happens to exist in the working folder.

With Windows default selected the path does not count, so the notice stays hidden whatever the field contains. Switching to Custom path while the field is empty shows "Enter a folder for the custom path." at once, which also tells the user what to do next. The browse button needs no treatment of its own, because its `setText` reaches the same `textChanged` handler.

There are two costs. The check asks the file system on every keystroke while Custom path is active, which is negligible for local disks but could be felt on a slow network path. The row also appears and disappears while a path is being typed, since the intermediate prefixes often do not exist. I accept both, because a delayed check would need a timer and would leave an outdated message on screen for a moment.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should cover an existing temporary folder, a missing one, a plain file, a relative path and empty text, each with Custom path selected, and then a switch back to Windows default. It should also assert that `dialog.TempDir` holds the typed text in the failing cases, and that `FormActivate` alone produces the notice for a bad stored path. The case of a folder without write permission must be skipped when the test runs as root, where the writable check passes anyway.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,36 @@
 #include "shell/ProgramSettings.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kTempDirNoticeName = "TempDirNotice";
+
+// What keeps `folder` from serving as the temporary data folder; empty when nothing does.
+QString TempDirProblem(const QString& folder) {
+  if (folder.trimmed().isEmpty())
+    return TProgramSettingsDlg::tr("Enter a folder for the custom path.");
+  // A relative path would be looked up in the current folder, which can differ at the next start.
+  if (QDir::isRelativePath(folder))
+    return TProgramSettingsDlg::tr("Enter the full path of the folder.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return TProgramSettingsDlg::tr("This folder does not exist.");
+  if (!info.isDir()) return TProgramSettingsDlg::tr("This path is not a folder.");
+  if (!info.isWritable()) return TProgramSettingsDlg::tr("This folder cannot be written to.");
+  return QString();
+}
+
+// Shows or hides the line under the temporary-folder choice. It reads the stored values, so the
+// handlers call it after writing theirs. The notice is advice only: the path is stored as typed.
+void UpdateTempDirNotice(const TProgramSettingsDlg& dialog) {
+  const ProgramSettingsDialogValues& v = windowSettings().dialog;
+  const QString problem = v.isWindowsTempDir ? QString() : TempDirProblem(v.TempDir);
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kTempDirNoticeName));
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TProgramSettingsDlg::TProgramSettingsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgramSettingsDlg"));
@@ -122,9 +153,14 @@
   Button1 = new QPushButton(tr("Change program associated with .tpj and .tprj files"), GroupBox2);
   Button1->setObjectName(QStringLiteral("Button1"));
 
+  // Filled, shown and hidden by UpdateTempDirNotice, which finds it by its object name.
+  auto* tempDirNotice = new QLabel(GroupBox2);
+  tempDirNotice->setObjectName(QString::fromLatin1(kTempDirNoticeName));
+
   for (QWidget* w : std::initializer_list<QWidget*>{
            Words, NormEmpty1, NormEmpty2, LogDictChange, DisableInternet, IsRememberPanelSizes,
-           DisplayStartup, CheckUpdates, Panel1, isDebugMode, ZeroCells, ClientDebug, Button1})
+           DisplayStartup, CheckUpdates, Panel1, tempDirNotice, isDebugMode, ZeroCells,
+           ClientDebug, Button1})
     misc->addWidget(w);
   layout->addWidget(GroupBox2);
 
@@ -174,10 +210,15 @@
   onToggle(IsRememberPanelSizes, [&v](bool on) { v.IsRememberPanelSizes = on; });
   onToggle(DisplayStartup, [&v](bool on) { v.DisplayStartup = on; });
   onToggle(CheckUpdates, [&v](bool on) { v.CheckUpdates = on; });
-  onToggle(isWindowsTempDir, [&v](bool on) { v.isWindowsTempDir = on; });
+  onToggle(isWindowsTempDir, [this, &v](bool on) {
+    v.isWindowsTempDir = on;
+    UpdateTempDirNotice(*this);
+  });
   // Both typing and the browse button end here, because setText emits textChanged.
   connect(TempDir, &QLineEdit::textChanged, this, [this, &v](const QString& text) {
-    if (!filling_) v.TempDir = text;
+    if (filling_) return;
+    v.TempDir = text;
+    UpdateTempDirNotice(*this);
   });
   connect(ElGraphicButton1, &QToolButton::clicked, this, [this] { ElGraphicButton1Click(); });
   onToggle(isDebugMode, [&v](bool on) {
@@ -218,6 +259,8 @@
   ZeroCells->setChecked(v.ZeroCells);
   ClientDebug->setChecked(v.ClientDebug);
   filling_ = false;
+  // The handlers ignored the signals above, so the notice is brought up to date here.
+  UpdateTempDirNotice(*this);
 
   // The page color is taken from the active color scheme on each call, so a scheme change shows on
   // the dialog as soon as FormActivate runs again.
